For a folder that does not exist yet, the new-name check assumes the system's general name length instead of the limit of the file system the folder would be created on. Judge such names by that file system's limit, so the verdict still holds once the folder exists.

`nameLimit` asks `pathconf` for `_PC_NAME_MAX` on the folder it is given. When the folder is missing, `pathconf` returns -1 with `errno` set to `ENOENT`, and the `limit > 0 ? limit : NAME_MAX` fallback takes over. That constant is 255 on Linux, whatever file system lies underneath. The copy and move code checks names against `request.targetFolder`, and the rename history checks names against recorded folders. Either folder can probably be missing at that moment.

A missing folder would normally be created on the file system of its nearest existing parent, so that parent is the right one to ask. Suppose `/crypt/` exists with a limit of 143 bytes and `/crypt/new/` does not. For `/crypt/new/`, `nameLimit` returns 255 today, so a 200-byte name seems to fit and would fail only on writing. With the parent asked, it returns 143. The error also runs the other way: under a parent that allows 1530 bytes, the present limit of 255 is too strict.

I climb only on `ENOENT`. Other failures, such as a denied access, say nothing about the folder being absent, so they keep the `NAME_MAX` fallback. `pathconf` may also return -1 without touching `errno` when there is no fixed limit, so `errno` has to be cleared before each call, or a stale value could start the climb. Trailing slashes must go before the last component is cut, otherwise `/crypt/new/` would yield itself again. An empty folder, or a relative one with no existing parent in its text, runs out of separators and still ends at `NAME_MAX`. An existing folder is answered by the first call, as now, and the result for a missing one is still remembered in `lastLimit`.

A test should compare a missing folder two levels below a temporary directory with that directory itself: a name exactly at the directory's limit passes for both, and one byte more is refused for both. A lower or higher limit than 255 needs a special mount, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "engine/new_name_check.h"
 
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <unistd.h>
@@ -12,6 +13,25 @@
 
 namespace {
 
+// The limit the file system states for the folder, or -1. A missing folder would be created
+// on the file system of its nearest existing parent, so that parent is asked instead.
+long statedLimit(const QString& folder)
+{
+    QByteArray path = QFile::encodeName(folder);
+    for (;;) {
+        errno = 0; // -1 with errno untouched means "no fixed limit", not a missing folder
+        const long limit = ::pathconf(path.constData(), _PC_NAME_MAX);
+        if (limit > 0 || errno != ENOENT)
+            return limit;
+        while (path.endsWith('/'))
+            path.chop(1);
+        const qsizetype separator = path.lastIndexOf('/');
+        if (separator < 0)
+            return limit;
+        path.truncate(separator + 1);
+    }
+}
+
 long nameLimit(const QString& folder)
 {
     // A run checks every row of a folder in turn; asking the file system once per folder
@@ -22,7 +42,7 @@
     const bool same = folder.size() == lastFolder.size()
         && (folder.constData() == lastFolder.constData() || folder == lastFolder);
     if (folder.isEmpty() || !same) {
-        const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+        const long limit = statedLimit(folder);
         lastFolder = folder;
         lastLimit = limit > 0 ? limit : NAME_MAX;
     }
